Several checks in the widget tests pass even when the behaviour they describe is broken. The centre check expects zero, the links all lead to one neighbour and left is not pressed, clearing a choice gives the same result if its old value survives, and a disabled choice has just one option to step to. The shade box check starts from a hidden box, and the flip check accepts a face that does not rotate. Please make these checks fail when that behaviour is wrong, without weakening any of them, so that a regression in the menus is noticed.

The common fault in these tests is that the expected value often equals what a broken widget would produce. The assertions are true today, but they do not separate the right behaviour from a plausible wrong one. I want each of these cases to use inputs where the two outcomes differ, and I want to leave the widgets themselves alone, because nothing here suggests that they misbehave.

The clearest case is the end of the choice test. It clears the choice, adds "x" and "y", steps left and expects 1, because left from no value should land on the last option. The earlier steps probably leave the choice at value 2, since its third option was the last one reached. If clear() forgot to reset the value, left from 2 would give 2 - 1 = 1, which is exactly the expected number.

With three options the two paths separate. Left from -1 lands on 2, while left from a stale 2 still lands on 1, so the expectation of 2 rejects the stale value. I also assert that the value is 2 before clear(), so that the premise is stated in the test rather than assumed, and that the value is -1 with no strings left afterwards. The direct assertion alone would detect the stale value, but the step is what the comment promises to test, so its result should mean something as well.

The direction test has a similar ambiguity. mUp and mRight both point at other, so if up() returned the right link, or right() returned the upper one, the test would still pass. left() is not called at all in those lines, although the comment speaks of each direction. A left() that followed mRight would therefore go unnoticed in this test.

I give the widget four distinct neighbours and press every direction twice, first without links and then with all of them set. In the first round I reload next with other before each key, because otherwise a null left by the previous key would satisfy the check. The present test also covers an unset link on a widget that has other links, so I keep that case by resetting mDown to nullptr at the end and checking that down() hands back nullptr while the other three links remain.

The disabled choice has only one option, "only". A right step from 0 on a list of one wraps back to 0, so the value could not reveal a step that slipped through. The sound and callback checks would notice a noisy step, but a silent change of value would pass. With two options and a starting value of 1, a step in either direction gives 0, so checking for 1 after the key and again after the click is conclusive.

The click in that test has a second weakness. It aims at 0.1 left of the position and expects nothing to happen, but nothing proves that the point is on an arrow, and a click that misses would also do nothing. I place the choice at a known position, click 1.2 times the 0.08 character size to its left, and repeat the same click at the end, once the choice is enabled again. That last click must move the value from 1 to 0, which proves that the point is on one of the arrows.

The range check has to move with the option count. Today setValue(1) is the first index past the end of a one-option list. With two options that index is 2, so the test passes 2 and still passes -1, and it expects the value to stay at 1, with mAngle at 0 and no sound. The enabled click has to come after these checks, because a real step would probably start a turn and play a sound.

For the shade box, the comment says that covering leaves the mask alone, but the mask is already 0 when the covering call is made and the check expects 0. An implementation that always hid the box would pass. I keep that check, since it does catch a box that shows itself, and add the opposite one: set the mask to 1, cover the same group again and expect 1.

The same lines look only at corners 0 and 2 after covering. For the visible quad the expected box runs from 0.1 to 0.5 in x and from -0.4 to 0.2 in z, so corner 1 should be (0.5, -0.4) and corner 3 should be (0.1, 0.2). Swapping those two would reverse the panel's winding while both present corner checks pass. Checking all four costs four more assertions and closes that gap.

The bounds test expects the centre at x 0, which is also what a default-constructed vector holds, so a centre that was never computed would pass. I add a second widget with a quad from 0.2 to 0.8 in x and from -0.7 to -0.3 in z. Its centre must be at 0.5 and -0.5 and its height must be 0.4. The width is 0.6, so a height taken from the wrong axis fails too. The first widget also gets points just past its left, top and bottom edges, because at present 0.5001 probes only the right one.

The flip test checks that the point on the prism's axis maps to the same place in each frame. A matrix that only translates by p satisfies this too: the point (r, sAxis, 0) goes to p.x() + r and p.y() + sAxis without any rotation. So mAngle could count down while the face stood still. During the turn I therefore also require a non-zero rotation and a translation that differs from p, and I check the z coordinate of the axis point, which should stay at p.z() because the axis is vertical.

I considered putting these cases into new tests and leaving the old ones as they are. That would keep assertions whose comments claim more than they verify, and it would repeat the setup. Strengthening them in place keeps each claim next to the evidence for it. I also considered asserting the exact angle after each frame, but that would fix the turning speed, which these lines do not state, so I only demand that the face is really turned.

All the new expectations rest on the documented behaviour of the widgets: the links handed back by the keys, "no options and no value" after clear(), and a panel that hides only when there is nothing to cover. The one expectation I infer more loosely is that a disabled choice keeps its value, but the test already calls this refusing the step, so it is probably safe. The tests still have to be run against the widgets to confirm it.

@@ -148,9 +148,22 @@
     EXPECT_TRUE(w->intersect(-0.5f, -0.25f));
     EXPECT_FALSE(w->intersect(0.5001f, 0.0f));
     EXPECT_FALSE(w->intersect(2.5f, 2.5f));
+    // The other three edges end the box just as sharply as the right one.
+    EXPECT_FALSE(w->intersect(-0.5001f, 0.0f));
+    EXPECT_FALSE(w->intersect(0.0f, 0.2501f));
+    EXPECT_FALSE(w->intersect(0.0f, -0.2501f));
     // Height is 0.25 - (-0.25) = 0.5, and the centre sits at x 0.
     EXPECT_NEAR(0.5f, w->getHeight(), 1e-6f);
     EXPECT_NEAR(0.0f, w->getCenter().x(), 1e-6f);
+    // A centre of 0 is also what an unset vector holds, so a second widget lies off the origin. It
+    // is 0.6 wide and 0.4 high, which tells the two extents apart.
+    osg::ref_ptr<Widget> aside = new Widget;
+    aside->addChild(quad(0.2f, 0.8f, -0.7f, -0.3f));
+    EXPECT_NEAR(0.4f, aside->getHeight(), 1e-6f);
+    EXPECT_NEAR(0.5f, aside->getCenter().x(), 1e-6f);
+    EXPECT_NEAR(-0.5f, aside->getCenter().z(), 1e-6f);
+    EXPECT_TRUE(aside->intersect(0.5f, -0.5f));
+    EXPECT_FALSE(aside->intersect(0.0f, 0.0f));
     // Hiding the widget itself does not hide it from its own questions.
     w->setNodeMask(0);
     EXPECT_TRUE(w->intersect(0.0f, 0.0f));
@@ -168,19 +181,40 @@
 TEST_F(WidgetTest, DirectionKeysHandBackTheLinks)
 {
     osg::ref_ptr<Widget> w = new Widget, other = new Widget;
+    osg::ref_ptr<Widget> above = new Widget, below = new Widget;
+    osg::ref_ptr<Widget> before = new Widget, after = new Widget;
+    // Each direction returns false and hands back its link, or nullptr where no link is set. The
+    // value that next held before does not survive, so it is set afresh before every key.
     Widget* next = other.get();
-    // Each direction returns false and hands back its link, or nullptr where no link is set. The
-    // value that next held before does not survive.
     EXPECT_FALSE(w->up(next));
     EXPECT_EQ(nullptr, next);
-    w->mUp = other.get();
-    w->mRight = other.get();
+    next = other.get();
+    EXPECT_FALSE(w->down(next));
+    EXPECT_EQ(nullptr, next);
+    next = other.get();
+    EXPECT_FALSE(w->left(next));
+    EXPECT_EQ(nullptr, next);
+    next = other.get();
+    EXPECT_FALSE(w->right(next));
+    EXPECT_EQ(nullptr, next);
+
+    // Four different neighbours, so that a key following the wrong link is noticed.
+    w->mUp = above.get();
+    w->mDown = below.get();
+    w->mLeft = before.get();
+    w->mRight = after.get();
     EXPECT_FALSE(w->up(next));
-    EXPECT_EQ(other.get(), next);
+    EXPECT_EQ(above.get(), next);
     EXPECT_FALSE(w->down(next));
-    EXPECT_EQ(nullptr, next);
+    EXPECT_EQ(below.get(), next);
+    EXPECT_FALSE(w->left(next));
+    EXPECT_EQ(before.get(), next);
     EXPECT_FALSE(w->right(next));
-    EXPECT_EQ(other.get(), next);
+    EXPECT_EQ(after.get(), next);
+    // One missing link is not replaced by any of the others.
+    w->mDown = nullptr;
+    EXPECT_FALSE(w->down(next));
+    EXPECT_EQ(nullptr, next);
     EXPECT_FALSE(w->home());
     EXPECT_FALSE(w->end());
     EXPECT_FALSE(w->grab(0.0f, 0.0f));
@@ -220,8 +254,16 @@
     EXPECT_EQ(0u, box->getNodeMask());
     EXPECT_NEAR(0.1f, v[0].x(), 1e-6f);
     EXPECT_NEAR(-0.4f, v[0].z(), 1e-6f);
+    EXPECT_NEAR(0.5f, v[1].x(), 1e-6f);
+    EXPECT_NEAR(-0.4f, v[1].z(), 1e-6f);
     EXPECT_NEAR(0.5f, v[2].x(), 1e-6f);
     EXPECT_NEAR(0.2f, v[2].z(), 1e-6f);
+    EXPECT_NEAR(0.1f, v[3].x(), 1e-6f);
+    EXPECT_NEAR(0.2f, v[3].z(), 1e-6f);
+    // A box that is already shown stays shown: covering does not hide it either.
+    box->setNodeMask(1);
+    box->set(group.get());
+    EXPECT_EQ(1u, box->getNodeMask());
 }
 
 TEST_F(WidgetTest, ChoiceStepsWrapAndTellTheDirection)
@@ -253,12 +295,17 @@
               takeSounds());
 
     // Left from no value goes to the last option as well.
+    EXPECT_EQ(2, c->getValue());
     c->clear();
-    for (const char* s : {"x", "y"})
+    EXPECT_EQ(-1, c->getValue());
+    EXPECT_EQ(0, c->getNumStrings());
+    for (const char* s : {"x", "y", "z"})
         c->addString(s);
-    // With two options, left from -1 lands on 1 and leaves next untouched.
+    // With three options, left from -1 lands on 2, whereas left from the value held before
+    // clearing would land on 1. next is still nullptr.
     c->left(next);
-    EXPECT_EQ(1, c->getValue());
+    EXPECT_EQ(2, c->getValue());
+    EXPECT_EQ("z", textOf(c->mText.get()));
     EXPECT_EQ(nullptr, next);
 }
 
@@ -275,27 +322,37 @@
     EXPECT_EQ(0, mLog.calls);
     EXPECT_EQ(-1, c->getValue());
 
-    c->addString("only");
-    c->setValue(0);
+    for (const char* s : {"first", "last"})
+        c->addString(s);
+    const float s = 0.08f;
+    const osg::Vec3f p(0.2f, 0.0f, 0.1f);
+    c->setPosition(p);
+    c->setValue(1);
     c->mEnabled = false;
     c->updateAppearance();
-    // A disabled choice takes the step without sound or callback, and a click on it does nothing
-    // either.
+    // A disabled choice takes the step without sound or callback, and a click on its left arrow
+    // does nothing either. From the last of two options a step in either direction would give 0.
     EXPECT_TRUE(c->right(next));
-    c->click(c->mPosition.x() - 0.1f, c->mPosition.z() + 0.04f);
+    EXPECT_EQ(1, c->getValue());
+    c->click(p.x() - 1.2f * s, p.z() + 0.5f * s);
+    EXPECT_EQ(1, c->getValue());
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(0, mLog.calls);
     EXPECT_EQ(gWidgetInactiveColor, c->mText->getColor());
 
     // Out-of-range values change nothing and do not turn.
     c->mEnabled = true;
-    // With one option, 1 is out of range and -1 is refused too, so the value stays 0 with no turn
+    // With two options, 2 is out of range and -1 is refused too, so the value stays 1 with no turn
     // and no sound.
-    c->setValue(1);
+    c->setValue(2);
     c->setValue(-1);
-    EXPECT_EQ(0, c->getValue());
+    EXPECT_EQ(1, c->getValue());
     EXPECT_EQ(0.0f, c->mAngle);
     EXPECT_TRUE(takeSounds().empty());
+
+    // The same click steps once the choice is enabled, so the refused one did not just miss.
+    c->click(p.x() - 1.2f * s, p.z() + 0.5f * s);
+    EXPECT_EQ(0, c->getValue());
 }
 
 TEST_F(WidgetTest, ChoiceArrowsStepAndItsTextDoesNot)
@@ -342,6 +399,11 @@
         const osg::Vec3f axis = osg::Vec3f(r, sAxis, 0.0f) * c->mCurrentTransform->getMatrix();
         EXPECT_NEAR(p.x() + r, axis.x(), 1e-5f);
         EXPECT_NEAR(p.y() + sAxis, axis.y(), 1e-5f);
+        EXPECT_NEAR(p.z(), axis.z(), 1e-5f);
+        // A face that is only moved to the position would keep that point in place as well, so the
+        // face must really be turned, which carries its origin away from the position.
+        EXPECT_FALSE(c->mCurrentTransform->getMatrix().getRotate().zeroRotation());
+        EXPECT_GT((translationOf(c->mCurrentTransform.get()) - p).length(), 1e-5f);
     }
     c->update();
     // At rest the outgoing face is hidden, and the current face is back at the position with no
